When OpenSSL fails during the access code transform, the exception says only "Access check: key derivation failed" or "Access check: encryption failed". The reason that the library gives is lost, and an encryption failure does not say which stage broke, so a bad OpenSSL setup is hard to diagnose. Please keep these texts as the start of the message, add the stage for encryption failures, and append the errors OpenSSL queued during the call, if any. Errors pending from earlier work in the thread must not appear; the transform may discard them. Successful results stay the same.

`Encrypt` has two points where it turns a library failure into a `std::runtime_error`. The first follows `PKCS5_PBKDF2_HMAC`, the second follows the AES part. Both throw a fixed text. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, and neither throw looks at that queue, so the most useful piece of information never reaches whoever reads the exception.

The encryption failure loses a second thing. The context pointer, `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` are all joined with `&&` into one `ok`. When `ok` is false, nothing remembers which of the four was responsible. A missing cipher and a failed allocation therefore look identical, although they call for very different repairs.

Suppose `EVP_EncryptInit_ex` fails and leaves the single entry `error:0308010C:digital envelope routines::unsupported` in the queue. Today the exception reads "Access check: encryption failed" and no more. With the change it reads "Access check: encryption failed (cipher setup): error:0308010C:digital envelope routines::unsupported", which points straight at the library's configuration. If key derivation fails without queueing anything, the text is still exactly "Access check: key derivation failed", because there is nothing to append.

I put the message building into one helper in the anonymous namespace, `ThrowCryptoFailure`, because both failure points need the same loop over the queue. It takes the existing text, an optional stage, and then appends the entries. The existing texts stay as literals at the places that throw, so they can still be searched for, and they still begin the message. The exception type remains `std::runtime_error`, so any handler that catches it by type keeps working. Code that compares the whole text for equality would notice the longer message, and that still has to be checked in the rest of the program.

The helper reads with `ERR_get_error`, which returns the oldest entry first and removes it. One failure can queue several entries, usually the low-level cause followed by the more general complaint of the outer function, so I report all of them instead of just one. The first is introduced by ": " and the following ones by "; ". `ERR_error_string_n` writes into a buffer of 256 bytes, truncates anything longer and always terminates the string, so an unusually long entry cannot overrun it.

The queue is shared by everything that uses OpenSSL on the same thread. An old entry from unrelated work would be reported as the cause of our failure, which is worse than giving no cause. I therefore call `ERR_clear_error` at the start of `Encrypt`, before key derivation. The cost is that entries which some other component left unread are dropped, even when the transform succeeds. That is a visible side effect, but clearing the queue before a group of calls is normal OpenSSL practice. Error marks could preserve the older entries, but picking out only the newer ones for the message would take noticeably more code than this diagnostic deserves.

For the stage, I replace the `&&` chain with consecutive steps that each run only while `ok` is true. `stage` is set just before each call, so it names the call that was made last. It starts as "context allocation" for the `EVP_CIPHER_CTX_new` result and then becomes "cipher setup", "text encryption" and "final block". The order of the calls, their arguments and the short-circuit behaviour are the same as before. On success, `written` and `tail` get the same values, and `cipher.resize` works on the same bytes.

The derived key and IV must still be wiped on both outcomes. I keep `OPENSSL_cleanse` between the last cipher call and the throw. It only overwrites memory and leaves the error queue alone, so the entries are still there when the helper reads them. The comment there says that the wipe happens before the result is tested. That is no longer accurate once the steps test `ok` along the way, so it has to say that the wipe comes before the exception is thrown.

None of the added text can contain the typed code, the pass phrase or the salt. The helper receives only literals, and the entries are formatted from numeric error codes, which yield library names and reasons. I leave out the extra data that OpenSSL can attach to an entry, since the code with its reason is enough to identify the fault.

The existing tests cover UTF-16 conversion, comparison and matching, and they should pass unchanged because successful output does not change. A useful new test would put an unrelated error into the queue, run a successful `Encrypt`, and check that the Base64 result is as usual and the queue is empty afterwards. Forcing a real failure depends on how the library is set up, for instance on running without a provider for AES. Where that can be arranged, the test should check that the message starts with the present text and names the stage.

@@ -3,11 +3,13 @@
  * nothing is ever decrypted here. Matches calls Encrypt, which derives the key and IV, converts
  * the text with ToUtf16Le, encrypts and encodes it; ConstantTimeEquals then gives the verdict. The
  * whole transform is deterministic, since the IV is derived along with the key, and the comparison
- * depends on that. Matches remembers its last text and result.
+ * depends on that. Matches remembers its last text and result. When the crypto library fails,
+ * Encrypt throws with the errors that the library queued during the call.
  */
 #include "devui/AccessCheck.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -24,6 +26,28 @@
 void PutUnit(std::string& out, std::uint32_t unit) {
     out.push_back(static_cast<char>(unit & 0xFFu));
     out.push_back(static_cast<char>((unit >> 8) & 0xFFu));
+}
+
+// Throws for a failed crypto call. The text is followed by the stage in brackets, if there is one,
+// and by the errors in this thread's OpenSSL queue, oldest first: "Access check: encryption failed
+// (cipher setup): error:0308010C:digital envelope routines::unsupported".
+[[noreturn]] void ThrowCryptoFailure(std::string text, std::string_view stage = {}) {
+    if (!stage.empty()) {
+        text += " (";
+        text += stage;
+        text += ')';
+    }
+    // ERR_error_string_n cuts longer entries to fit and always writes the closing NUL.
+    char entry[256];
+    const char* separator = ": ";
+    // ERR_get_error also removes the entry it returns, and gives 0 once the queue is empty.
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, entry, sizeof entry);
+        text += separator;
+        text += entry;
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -76,10 +100,13 @@
 
 std::string AccessCheck::Encrypt(std::string_view clearText, std::string_view passPhrase,
                                  const std::vector<std::uint8_t>& salt) {
+    // Errors left over from other work in this thread would otherwise be reported as the cause of a
+    // failure here.
+    ERR_clear_error();
     unsigned char derived[kKeyBytes + kIvBytes];
     if (PKCS5_PBKDF2_HMAC(passPhrase.data(), static_cast<int>(passPhrase.size()), salt.data(),
                           static_cast<int>(salt.size()), kIterations, EVP_sha1(), sizeof derived, derived) != 1)
-        throw std::runtime_error("Access check: key derivation failed");
+        ThrowCryptoFailure("Access check: key derivation failed");
 
     const std::string plain = ToUtf16Le(clearText);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -87,15 +114,27 @@
     std::string cipher(plain.size() + kIvBytes, '\0');
     int written = 0;
     int tail = 0;
-    const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, derived, derived + kKeyBytes) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &written,
-                          reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()) + written, &tail) == 1;
-    // Wiped before the result is tested, so the key and IV are also cleared when encryption has
+    auto* const out = reinterpret_cast<unsigned char*>(cipher.data());
+    // Names the call made last, so that a failure can say which one it was.
+    const char* stage = "context allocation";
+    bool ok = ctx != nullptr;
+    if (ok) {
+        stage = "cipher setup";
+        ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, derived, derived + kKeyBytes) == 1;
+    }
+    if (ok) {
+        stage = "text encryption";
+        ok = EVP_EncryptUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char*>(plain.data()),
+                               static_cast<int>(plain.size())) == 1;
+    }
+    if (ok) {
+        stage = "final block";
+        ok = EVP_EncryptFinal_ex(ctx.get(), out + written, &tail) == 1;
+    }
+    // Wiped before the exception is thrown, so the key and IV are also cleared when encryption has
     // failed.
     OPENSSL_cleanse(derived, sizeof derived);
-    if (!ok) throw std::runtime_error("Access check: encryption failed");
+    if (!ok) ThrowCryptoFailure("Access check: encryption failed", stage);
     cipher.resize(static_cast<std::size_t>(written + tail));
 
     // Each started group of 3 bytes takes 4 characters, and EVP_EncodeBlock also writes a closing
